The analytics tests leave several promises of the log unchecked. Nothing shows that memory holds just the newest events once the limit is passed. Nothing shows that file output can go to a file of a chosen name, stops when switched off, and continues the same file when switched on again. The written sequence number is never compared with the event in memory, and the test with several threads looks at memory alone, so damaged or missing lines in the file would go unnoticed. Please cover these behaviours, and keep every existing check in force.

The JSON lines test logs two events, reads the file back and looks at the event name of the first line and one parameter of each. It never looks at `seq`, and it never checks the event name of the second line. If the writer put 0 in `seq` on both lines, or wrote the second event under the wrong name, the test would still pass. The sequence number is what ties a line in the file to an event in memory, so I want it compared.

The thread test has a similar hole. Its one check is that `EventsNamed("tick")` returns 200 events, and it doesn't turn file output on itself. The log is declared thread-safe because stand-ins for other services log from their own threads, and each event is appended to the file as it is logged. Concurrent appends are the place where two lines could run into each other or one could vanish, and a count taken from memory says nothing about that.

Two further promises in the interface have no test of their own. Memory keeps the newest `kMaxKept` events, and `SetFileOutput` takes a file name as well as the switch. Both are easy to break by accident. A trim that drops the wrong end, or a reopen that truncates the file, would probably look harmless in a review.

Three tests now need to read a file of JSON lines, so reading and parsing belong in the fixture. I put them in a static `ReadRecords` that takes a path and returns the parsed records. A line that doesn't parse is reported through `EXPECT_TRUE` with the line's text and is left out of the result, so the size check that follows also fails. That keeps the strength of the present `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)`, and it extends to 200 lines without naming each one.

Returning raw lines would have been a smaller helper, but each test would then repeat the parse and its check. Taking a path, and not building one from the fixture's folder, lets the JSON lines test go on using `Analytics::FilePath()`, so that function stays exercised. The test of the chosen name can pass `dir_ / "session.jsonl"` directly, which proves the file lands where the name says without asking the log itself.

For the limit I log `kMaxKept + 5` events, each carrying its index in `i`. With the present limit of 10000 the indexes run from 0 to 10004. The log should then hold 10000 events, the first with `i` equal to "5" and the last with "10004". If the trim dropped the newest events instead, the size would still be right but the first would read "0". Deriving the count from the constant means the test follows a later change of the limit.

I also compare the sequence numbers at the two ends. Their difference must be `kMaxKept - 1`, which is 9999 today, because numbers go up by one per event. I deliberately don't expect the first number to be 6. That would require `Clear` to restart the numbering, which the interface doesn't promise, and the log is shared by all the tests in the process. A difference holds either way.

The test of the file switch logs "before" with output on, "between" with it off, and "after" once it is on again under the same name. The file must hold exactly two records, "before" and then "after". A switch that didn't stop writing would give three, and one that started the file over would give just "after". Memory must still hold all three, since the switch concerns the file only, and `analytics.jsonl` must not exist, because the default name was never asked for while output was on.

In the thread test I turn file output on before the threads start, so the switch itself isn't part of the race. The count of 200 in memory stays. On top of it I gather the sequence numbers into a set and expect 200 distinct ones, because two threads handed the same number would shrink the set while leaving the count intact. From the file I expect 200 records whose set of `seq` values equals the one from memory.

I compare sets and not the order of lines. The order in the file would match the sequence only if numbering and writing happen under one lock. That is probably the case, but the interface speaks only of the order in which events were logged, so a test shouldn't insist on it for the file. A lost line, a doubled line or two lines mixed together is still caught by the record count, the set comparison or the parse.

The only new includes are `<set>` and `<cstdint>`, the latter for `uint64_t`. The cost is small: roughly ten thousand events in memory for the limit test, with that test never turning file output on, and 200 short appends for the threads. What still has to be confirmed by running is that concurrent appends really come out whole. The declared thread safety calls for it, and if they don't, the failure message will show the damaged line.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,17 @@
         engine::Application::ResetDataPath();
         std::filesystem::remove_all(dir_);
     }
+    // The records of a log file, one for each line. A line that is not JSON fails the test.
+    static std::vector<engine::Json> ReadRecords(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::vector<engine::Json> records;
+        for (std::string line; std::getline(in, line);) {
+            auto record = engine::JsonParse(line, "line");
+            EXPECT_TRUE(record) << line;
+            if (record) records.push_back(*record);
+        }
+        return records;
+    }
     std::filesystem::path dir_;
 };
 
@@ -66,26 +79,54 @@
     EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath()));
 }
 
+TEST_F(AnalyticsTest, KeepsOnlyTheNewestEvents) {
+    const int limit = static_cast<int>(Analytics::kMaxKept);
+    for (int i = 0; i < limit + 5; ++i) Analytics::LogEvent("tick", {{"i", i}});
+    auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), Analytics::kMaxKept);
+    // The five oldest, 0 to 4, have made room for the five newest.
+    EXPECT_EQ(events.front().Text("i"), "5");
+    EXPECT_EQ(events.back().Text("i"), std::to_string(limit + 4));
+    EXPECT_EQ(events.back().sequence - events.front().sequence, Analytics::kMaxKept - 1);
+}
+
 TEST_F(AnalyticsTest, WritesJsonLinesWhenAsked) {
     Analytics::SetFileOutput(true);
     Analytics::LogEvent("Level_Start", {{"level", 3}});
     Analytics::LogEvent("Item_Use", {{"item_type", "Rocket"}});
     // Read while file output is still on, so each line has to reach the file by the time LogEvent
     // returns.
-    std::ifstream in(Analytics::FilePath());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 2u);
-    auto first = engine::JsonParse(lines[0], "line");
-    ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["event"], "Level_Start");
-    EXPECT_EQ((*first)["params"]["level"], 3);
-    auto second = engine::JsonParse(lines[1], "line");
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)["params"]["item_type"], "Rocket");
+    auto records = ReadRecords(Analytics::FilePath());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "Level_Start");
+    EXPECT_EQ(records[0]["params"]["level"], 3);
+    EXPECT_EQ(records[1]["event"], "Item_Use");
+    EXPECT_EQ(records[1]["params"]["item_type"], "Rocket");
+    // A line carries the same sequence number as the event kept in memory.
+    auto events = Analytics::Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(records[0]["seq"], events[0].sequence);
+    EXPECT_EQ(records[1]["seq"], events[1].sequence);
+}
+
+TEST_F(AnalyticsTest, WritesToTheNamedFileOnlyWhileOn) {
+    Analytics::SetFileOutput(true, "session.jsonl");
+    Analytics::LogEvent("before");
+    Analytics::SetFileOutput(false);
+    Analytics::LogEvent("between");
+    // Turning the same file on again continues it; the first line must survive.
+    Analytics::SetFileOutput(true, "session.jsonl");
+    Analytics::LogEvent("after");
+    auto records = ReadRecords(dir_ / "session.jsonl");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["event"], "before");
+    EXPECT_EQ(records[1]["event"], "after");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "analytics.jsonl"));
+    EXPECT_EQ(Analytics::Events().size(), 3u);
 }
 
 TEST_F(AnalyticsTest, EventsFromSeveralThreadsAllArrive) {
+    Analytics::SetFileOutput(true);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -95,7 +136,17 @@
         });
     // Joined before counting, so that no thread is still logging when the total is read.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(Analytics::EventsNamed("tick").size(), 200u);
+    auto events = Analytics::EventsNamed("tick");
+    EXPECT_EQ(events.size(), 200u);
+    std::set<uint64_t> kept;
+    for (const auto& event : events) kept.insert(event.sequence);
+    EXPECT_EQ(kept.size(), 200u);
+    // The file has to hold the same events, each on a whole line. Their order is not checked.
+    auto records = ReadRecords(Analytics::FilePath());
+    EXPECT_EQ(records.size(), 200u);
+    std::set<uint64_t> written;
+    for (const auto& record : records) written.insert(record.at("seq").get<uint64_t>());
+    EXPECT_EQ(written, kept);
 }
 
 }  // namespace
